When no screens are installed, the log line for a password reset, a sign-up confirmation or a scan names the screen but not which variant was asked for. A student's reset reads the same as a parent's, and a log-in scan the same as a binding scan. The line should also give the user type, status type or non-empty scan purpose, after the present wording, so that a missing setup can be traced to its opener.

The placeholder's `signUpConfirmation`, `passwordReset` and `scan` leave their parameters unnamed and pass just a method name to `notOpened`, which builds one fixed sentence around it. For these three openings the name is only half of the request, because an argument decides what the user would have seen. `passwordReset` with `utype` 4 is the student's reset, while 1 or 2 is the parent's and teacher's, and both cases log "screens: none installed, passwordReset not opened". Since this line is all the placeholder produces, the lost argument cannot be recovered from it.

I let `notOpened` take an optional argument name and value, and append them in parentheses after the existing sentence. With `utype` 4 the line becomes "screens: none installed, passwordReset not opened (utype 4)". A scan with purpose "isLogin" logs "screens: none installed, scan not opened" today and gains " (purpose isLogin)". Putting the value at the end keeps the old sentence intact as a prefix, so someone searching the log for it still finds these lines. Composing the detail into the screen name at each override would need no new parameters, but it would put the value in the middle of the sentence and repeat the formatting three times.

The empty scan purpose needs care, because it is a legitimate value meaning no particular purpose. Printing it would give an odd "(purpose )", so an empty value adds nothing and the line stays as it is today. Integers have no such case: `std::to_string` always yields text, so a status type of 0 is logged as "(statusType 0)". That is useful, because the caller reads the type from a server answer with `intValue()`, which gives 0 when the field is absent. Calls that pass only a name, such as `mainTabBar` and `webPage`, use the default parameters and log the same text as now.

I deliberately do not log every argument. `webPage` and `webPageHtml` receive an address and a whole HTML text, which can be long and can carry personal data, so they keep logging the name alone. The scan's style, tip and completion also stay unused: they say how the scan looks and who receives the result, not which scan it is. The completion is still dropped uncalled, which `ScanCompletion` allows. The comment at the top says that the placeholder ignores all its arguments, which stops being true, so it has to be reworded.

A test can capture lines with `core::Log::setSink` and call the placeholder from `Screens::unset()` with a null stack. It should pin down the full text for `passwordReset` with 4, for `signUpConfirmation` with 0, and for `scan` with "isLogin" and with the empty purpose, plus one opening such as `mainTabBar` that logs only its name. Any existing test that compares one of the three affected lines as a whole, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies Screens::shared, which forwards to the current environment's screens, and
  * Screens::unset, a placeholder whose every opening only logs a line naming the screen and opens
- * nothing. The placeholder ignores all its arguments, the stack and a scan's completion included,
- * so that completion is never called.
+ * nothing. The line also gives the sign-up's status type, the password reset's user type and the
+ * scan's purpose, which tell apart the variants of those screens. The placeholder ignores all
+ * other arguments, the stack and a scan's completion included, so that completion is never called.
  */
 #include "common/navigation/Screens.h"
 
@@ -39,21 +40,28 @@
     }
     void personalCentre(const Stack&) override { notOpened("personalCentre"); }
     void feedback(const Stack&) override { notOpened("feedback"); }
-    void signUpConfirmation(const Stack&, int) override { notOpened("signUpConfirmation"); }
-    void passwordReset(const Stack&, int) override { notOpened("passwordReset"); }
+    void signUpConfirmation(const Stack&, int statusType) override {
+        notOpened("signUpConfirmation", "statusType", std::to_string(statusType));
+    }
+    void passwordReset(const Stack&, int utype) override {
+        notOpened("passwordReset", "utype", std::to_string(utype));
+    }
     void mainTabBar(const Stack&) override { notOpened("mainTabBar"); }
-    void scan(const Stack&, const std::string&, std::shared_ptr<ScanViewStyle>, std::optional<std::string>,
-              ScanCompletion) override {
+    void scan(const Stack&, const std::string& purpose, std::shared_ptr<ScanViewStyle>,
+              std::optional<std::string>, ScanCompletion) override {
         // The completion is dropped uncalled, which the "maybe never" of ScanCompletion allows.
-        notOpened("scan");
+        notOpened("scan", "purpose", purpose);
     }
     void webPage(const Stack&, const std::string&) override { notOpened("webPage"); }
     void webPageHtml(const Stack&, const std::string&) override { notOpened("webPageHtml"); }
 
 private:
-    // For a scan this logs "screens: none installed, scan not opened".
-    static void notOpened(const char* screen) {
-        core::Log::line(std::string("screens: none installed, ") + screen + " not opened");
+    // For a scan without a purpose this logs "screens: none installed, scan not opened"; for the
+    // purpose "isLogin" the same line ends with " (purpose isLogin)". An empty value adds nothing.
+    static void notOpened(const char* screen, const char* argument = "", const std::string& value = {}) {
+        std::string text = std::string("screens: none installed, ") + screen + " not opened";
+        if (!value.empty()) text += std::string(" (") + argument + " " + value + ")";
+        core::Log::line(text);
     }
 };
 
